The log model fuzzer hardly ever reads from the middle of a line. Slices take their start and count from the full 32-bit range, so almost every read returns either nothing or everything up to the end of the line. Range copies never start past column 100, even in a line of hundreds of thousands of characters. A model that goes wrong at a column deep inside a line, or where two batches meet, could therefore pass. Slice and copy columns should regularly fall inside the line and around its ends, while far-outside values stay possible. Text around batch joins should be checked too.

The fuzzer compares the model with a plain list of lines, and the comparisons themselves are sound. The weakness lies in the columns it asks for. For a slice, `from` and `count` are each a raw `std::int32_t`, and the expected text is computed after clamping `from` into the line and `count` into what remains. Nearly all values of that type lie outside any line the harness can build, so the clamp decides the result and the column hardly matters.

Take a line of 40 characters. With `from` at 1,000,000, `f` becomes 40 and the expected slice is empty. With `from` at -1,000,000, `f` becomes 0, and the slice is then the whole line or nothing, depending on the sign of `count`. Only 39 of about 4.3 billion values of `from` fall strictly inside that line. Even a line of 300,000 characters covers less than a hundredth of a percent of the range. Mutation can find such values, but the harness should not depend on that kind of luck.

The range copy has the opposite fault. `fromColumn` is limited to -2 through 100 and `toColumn` to -2 through 400,000, and neither looks at the length of its line. In a line of 300,000 characters, a copy can never start between column 101 and the end. In a line of 40 characters, about one value of `toColumn` in ten thousand lands on a character of the line, and almost all the others are clamped to its end. A run of 300,000 TABs also becomes 1,200,000 spaces, because the model turns each TAB into four spaces, so such a line reaches far beyond the largest `toColumn`.

This matters because long runs are there to make lines cross the internal boundaries of the store, and an error at such a boundary shows when a read starts or stops near it. Reading a line in full does exercise the store, but probably along a different path from a read that has to find a column first. I want partial reads that actually begin and end deep inside a line.

The cause is the same in both operations: the column is drawn without knowing the length of the line. I therefore introduce `pickColumn`, which takes that length. Out of eight choices, five give a column anywhere from 0 to the length, one gives -2 through 2, one gives the length plus or minus 2, and one keeps the raw 32-bit value. The last choice matters because clamping of absurd columns is part of what the header promises, and I don't want to lose that coverage.

Simply narrowing the ranges would not be enough. A fixed range that suits a line of 40 characters misses most of a line of 300,000, and the reverse range is what already makes `toColumn` so weak. Guessing the chunk size of the store and aiming at multiples of it is tempting too, but the harness deliberately uses only the public interface so that the storage can change. Columns relative to the line length need no such knowledge.

For the slice, I pick `from` against the full length and `count` against what remains after the clamped start. With the 40-character line, a pick of 17 gives `f` = 17, and the count is then picked for a remainder of 23. A count of 5 makes the expected text `want.mid(17, 5)`, which is a slice with unread text on both sides. Negative and oversized counts still occur through the edge and raw choices, so the comparison that follows keeps its meaning without any change to it.

For the copy, each column is picked against the length of its own line, and this has to happen after the swap of `fromLine` and `toLine`, or the lengths would belong to the wrong ends. Half of the copies also use one line for both ends, because in a log with many lines two independent picks seldom agree. That can put `toColumn` before `fromColumn` in the same line. The present ranges already allow that case, for example with 50 and 10, so it is not a new demand on the model, only a more frequent one.

Better random columns still leave some places to chance that are known to be interesting. The clearest one is the seam where a batch continues the last line. I record the end of the log before the append, using `endOf`, and read around that position afterwards. On an empty log it returns line 0, column 0, which is valid after the append because the reference always has at least one line by then. The recorded column cannot lie past the end of the line, since appending only extends it.

The read around a position is `checkCut`. It clamps the column into the line, reads up to 64 characters on either side, and compares the slice before the cut, the slice after it and the slice across it. It also compares the characters that meet there, and copies the same text in two steps into one string. The copy uses a visible line break, so a break wrongly inserted within a single line would show up. I limit the reach to 64 characters because this runs after every batch, and copying a line of a million characters each time would slow the inputs that are already the most expensive.

Suppose the last line is `abc` and the batch is `de`. The seam is line 0, column 3, and the line becomes `abcde`. The slice before the cut must be `abc`, the slice after it `de`, and the slice across it `abcde`. The characters at columns 2 and 3 must be `c` and `d`, and the second copy must extend `abc` to `abcde`. Today the only check right after this append is that `appended` has risen by one, so a damaged join is found only if a later read happens to cover it.

A long run gets two such reads, one at the seam and one at a picked column in the line that the run extended. I take the line from the seam and not from the end of the log, because a batch ending in CR leaves a new empty last line. Trimming gets one as well, in a line picked at random, since it moves the ends of lines and today only its signal and the longest length are checked at that point. An empty log has no line to pick, so that case leaves before the read.

After the loop, every line is already compared in full. I keep that comparison and add a cut at the middle of each line. This needs no input bytes, so even an input that never chooses a slice or a copy ends with a partial read of each line it has built. An empty line works too: the cut is 0, all the expected texts are empty, and the two character reads are skipped because the column must lie inside the line.

These expectations rest on what the header states: slices are clamped, copy columns are clamped into their lines, and a character read needs a valid column. No comparison is dropped or weakened. The one side effect is that the same input bytes now lead to different operations, because more values are consumed along the way. Any saved corpus remains usable as input, but it probably needs some fuzzing time before it covers as much as it did.

@@ -52,6 +52,62 @@
 }
 
 constexpr qsizetype kMaxTotal = 400'000;  // characters per input, to keep runs quick
+constexpr qsizetype kCutReach = 64;       // characters read on either side of a cut
+
+// A column for a line of `length` characters: mostly anywhere inside it, else
+// around one of its ends, or any 32-bit value (nearly always far outside).
+qsizetype pickColumn(FuzzedDataProvider& in, qsizetype length) {
+    switch (in.ConsumeIntegralInRange(0, 7)) {
+        case 0:
+            return in.ConsumeIntegral<std::int32_t>();
+        case 1:
+            return in.ConsumeIntegralInRange<qsizetype>(-2, 2);
+        case 2:
+            return length + in.ConsumeIntegralInRange<qsizetype>(-2, 2);
+        default:
+            return in.ConsumeIntegralInRange<qsizetype>(0, length);
+    }
+}
+
+// A place in the log.
+struct Position {
+    qsizetype line = 0;
+    qsizetype column = 0;
+};
+
+// Where the next batch continues the log: the end of the last line, or the very
+// start when there are no lines yet.
+Position endOf(const ReferenceLog& ref) {
+    if (ref.lines.empty()) return {};
+    return {qsizetype(ref.lines.size()) - 1, ref.lines.back().size()};
+}
+
+// Reads a line up to `at`, from it on and across it, as slices, characters and
+// copied text. The column is clamped into the line; the reads stay short, so that
+// a cut in a very long line costs little.
+void checkCut(const LogModel& model, const ReferenceLog& ref, Position at) {
+    const QString& want = ref.lines[std::size_t(at.line)];
+    FUZZ_CHECK(model.lineLength(at.line) == want.size());
+    const qsizetype cut = std::clamp<qsizetype>(at.column, 0, want.size());
+    const qsizetype first = std::max<qsizetype>(cut - kCutReach, 0);
+    const qsizetype last = std::min<qsizetype>(cut + kCutReach, want.size());
+    const QString before = want.mid(first, cut - first);
+    const QString after = want.mid(cut, last - cut);
+    const QString across = want.mid(first, last - first);
+
+    FUZZ_CHECK(model.lineSlice(at.line, first, cut - first) == before);
+    FUZZ_CHECK(model.lineSlice(at.line, cut, kCutReach) == after);
+    FUZZ_CHECK(model.lineSlice(at.line, first, last - first) == across);
+    if (cut > 0) FUZZ_CHECK(model.charAt(at.line, cut - 1) == want[cut - 1]);
+    if (cut < want.size()) FUZZ_CHECK(model.charAt(at.line, cut) == want[cut]);
+
+    // The line break must not show up: each copy stays within one line.
+    QString copied;
+    model.appendText(at.line, first, at.line, cut, u"|", copied);
+    FUZZ_CHECK(copied == before);
+    model.appendText(at.line, cut, at.line, last, u"|", copied);
+    FUZZ_CHECK(copied == across);
+}
 
 }  // namespace
 
@@ -78,9 +134,11 @@
                 const int n = in.ConsumeIntegralInRange(0, 48);
                 for (int i = 0; i < n; ++i) batch += QChar(pickChar(in));
                 const int before = appended;
+                const Position seam = endOf(ref);
                 model.append(batch);
                 ref.append(batch);
                 FUZZ_CHECK(appended == before + 1);
+                checkCut(model, ref, seam);  // where the batch joins the earlier text
                 total += batch.size();
                 break;
             }
@@ -91,8 +149,14 @@
                 if (total + n > kMaxTotal) break;
                 QString batch(n, QChar(ch));
                 if (in.ConsumeBool()) batch += u'\r';
+                const Position seam = endOf(ref);
                 model.append(batch);
                 ref.append(batch);
+                // The run stands in the line that the batch continued, even when a
+                // line end has started a new one: read at the join and at any column.
+                checkCut(model, ref, seam);
+                const qsizetype length = ref.lines[std::size_t(seam.line)].size();
+                checkCut(model, ref, {seam.line, pickColumn(in, length)});
                 total += batch.size();
                 break;
             }
@@ -109,6 +173,11 @@
                 ref.trim();
                 FUZZ_CHECK(trimmed == before + 1);
                 FUZZ_CHECK(model.maxLineLength() == ref.longest());
+                if (ref.lines.empty()) break;
+                // Trimming moves the ends of lines: read one of them in part.
+                const qsizetype last = qsizetype(ref.lines.size()) - 1;
+                const qsizetype i = in.ConsumeIntegralInRange<qsizetype>(0, last);
+                checkCut(model, ref, {i, pickColumn(in, ref.lines[std::size_t(i)].size())});
                 break;
             }
             case 4: {  // reads of one line
@@ -117,9 +186,12 @@
                 const qsizetype i = in.ConsumeIntegralInRange<qsizetype>(0, model.lineCount() - 1);
                 const QString& want = ref.lines[std::size_t(i)];
                 FUZZ_CHECK(model.lineLength(i) == want.size());
-                const qsizetype from = in.ConsumeIntegral<std::int32_t>();
-                const qsizetype count = in.ConsumeIntegral<std::int32_t>();
+                // The count is picked for what remains after the start, so that a
+                // slice often ends inside the line as well.
+                const qsizetype from = pickColumn(in, want.size());
                 const qsizetype f = std::clamp<qsizetype>(from, 0, want.size());
+                const qsizetype count = pickColumn(in, want.size() - f);
+                checkCut(model, ref, {i, from});
                 FUZZ_CHECK(model.lineSlice(i, from, count) ==
                            want.mid(f, std::clamp<qsizetype>(count, 0, want.size() - f)));
                 if (!want.isEmpty()) {
@@ -161,9 +233,11 @@
                 const qsizetype last = qsizetype(ref.lines.size()) - 1;
                 qsizetype fromLine = in.ConsumeIntegralInRange<qsizetype>(0, last);
                 qsizetype toLine = in.ConsumeIntegralInRange<qsizetype>(0, last);
+                if (in.ConsumeBool()) toLine = fromLine;  // both columns in one line
                 if (fromLine > toLine) std::swap(fromLine, toLine);
-                const qsizetype fromColumn = in.ConsumeIntegralInRange<qsizetype>(-2, 100);
-                const qsizetype toColumn = in.ConsumeIntegralInRange<qsizetype>(-2, 400'000);
+                // Each column is picked for its own line, hence after the swap.
+                const qsizetype fromColumn = pickColumn(in, ref.lines[std::size_t(fromLine)].size());
+                const qsizetype toColumn = pickColumn(in, ref.lines[std::size_t(toLine)].size());
                 QString lineBreak;
                 for (int k = in.ConsumeIntegralInRange(0, 3); k > 0; --k) lineBreak += QChar(pickChar(in));
                 QString got = QStringLiteral("kept");
@@ -185,6 +259,10 @@
 
     FUZZ_CHECK(model.lineCount() == qsizetype(ref.lines.size()));
     FUZZ_CHECK(model.maxLineLength() == ref.longest());
-    for (qsizetype i = 0; i < model.lineCount(); ++i) FUZZ_CHECK(model.line(i) == ref.lines[std::size_t(i)]);
+    for (qsizetype i = 0; i < model.lineCount(); ++i) {
+        const QString& want = ref.lines[std::size_t(i)];
+        FUZZ_CHECK(model.line(i) == want);
+        checkCut(model, ref, {i, want.size() / 2});  // whatever the input chose to read
+    }
     return 0;
 }
